The test that checks callers never wait for the spawn is hard to follow. Refused calls are encoded as numbers among status values, and the spawn gate is a pointer to a test's local. Make each check readable where it happens, keeping all checks.

CallersNeverWaitForTheSpawn holds the spawn back, makes five calls from another thread and checks what they gave. The checks are indirect, because the async lambda collects everything in one `std::vector<int64_t>`. That vector mixes real status values with an invented code, where 0 means a call was accepted and -1 means it was refused. The reader has to match positions in `{kVPNStatusConnecting, 0, 0, kVPNStatusDisconnecting}` to pushes several lines earlier.

The gate has a similar problem. `spawnGate_` is a raw pointer to `opened`, a local of the test body, while `spawn` dereferences it on the connection's thread. On the normal path the test outlives that use, but nothing in the types says so, and an early return leaves the fixture pointing at a destroyed future. A `std::shared_future<void>` is already a cheap, copyable handle with its own empty state, so the fixture can hold it by value and `spawn` can ask `valid()`. A default-constructed future is not valid, so tests that set no gate still go straight past the wait. If the promise is destroyed unset, the future becomes ready with a broken-promise error, and `wait()` returns without throwing it.

For the results, I considered a small struct with named fields, but it would still separate each call from its expectation. Putting the expectations inside the lambda is simpler. gtest assertions may be used from several threads where pthreads is available, which should hold for a test built on POSIX process calls. The lambda then returns nothing, but I keep `calls.get()` so that an exception thrown in it still reaches the test. The bounded `wait_for` stays ahead of it, since that is the check that no call waits for the spawn.

Suppose the second start were wrongly refused. Connecting is 2 and disconnecting is 5, so today the failure compares {2, -1, 0, 5} with {2, 0, 0, 5}, and the reader has to work out which call the -1 belongs to. With the expectations in place, `EXPECT_FALSE` fails on the `startVPNTunnel` call itself. When everything is accepted, both forms pass on the same four facts: connecting, start accepted, message accepted, disconnecting. The order of the calls must not change, because the frames read after the gate opens are expected as start, message, stop.

@@ -99,7 +99,7 @@
 
   // The test's stand-in for the extension's spawn.
   int spawn(int childFd, pid_t* pid) {
-    if (spawnGate_) spawnGate_->wait();
+    if (spawnGate_.valid()) spawnGate_.wait();
     if (spawnError_ != 0) return spawnError_;
     const int peer = ::fcntl(childFd, F_DUPFD_CLOEXEC, 0);
     const timeval bound{static_cast<time_t>(kBound.count()), 0};
@@ -148,7 +148,7 @@
   ManualDeadlines deadlines_;
   std::shared_ptr<TestConfiguration> configuration_ = std::make_shared<TestConfiguration>();
   std::shared_ptr<ExtensionConnection> connection_;
-  std::shared_future<void>* spawnGate_ = nullptr;
+  std::shared_future<void> spawnGate_;  // when set, the spawn waits for it
   int spawnError_ = 0;
   // Set by the spawn on the connection's thread.
   std::atomic<int> peer_{-1};
@@ -229,19 +229,17 @@
 // While the loop is busy spawning, every call returns at once.
 TEST_F(ExtensionConnectionTest, CallersNeverWaitForTheSpawn) {
   std::promise<void> gate;
-  std::shared_future<void> opened = gate.get_future().share();
-  spawnGate_ = &opened;
+  spawnGate_ = gate.get_future().share();
   EXPECT_FALSE(connection_->startVPNTunnel({}));
   auto calls = std::async(std::launch::async, [&] {
-    std::vector<int64_t> seen{status()};
-    seen.push_back(connection_->startVPNTunnel({}) ? -1 : 0);
-    seen.push_back(connection_->sendProviderMessage({'m'}, [](auto) {}) ? -1 : 0);
+    EXPECT_EQ(status(), kVPNStatusConnecting);
+    EXPECT_FALSE(connection_->startVPNTunnel({}));
+    EXPECT_FALSE(connection_->sendProviderMessage({'m'}, [](auto) {}));
     connection_->stopVPNTunnel();
-    seen.push_back(status());
-    return seen;
+    EXPECT_EQ(status(), kVPNStatusDisconnecting);
   });
   ASSERT_EQ(calls.wait_for(kBound), std::future_status::ready) << "a call waited for the spawn";
-  EXPECT_EQ(calls.get(), (std::vector<int64_t>{kVPNStatusConnecting, 0, 0, kVPNStatusDisconnecting}));
+  calls.get();
   gate.set_value();
   // Once it runs, the extension gets them in order.
   EXPECT_EQ(readCall().at(2), EncodableValue("start"));
